Removing a folder fails with ENOTEMPTY when another process adds a file after the folder has been emptied but before the folder itself is removed, and the leftovers stay on disk. Such a folder should be emptied again, a limited number of times, before the removal reports failure.

Both `removeEntry` and `removeContents` empty a folder first and then call `unlinkat` with `AT_REMOVEDIR`. Success and `ENOENT` end the matter, and `ENOTDIR` causes another attempt because something else has taken the folder's place. Any other error goes straight to `fail`. `ENOTEMPTY` is among those errors, although it can simply mean that a process which is still shutting down wrote one more file. Several callers remove working folders and leftovers this way, so one late file leaves a folder behind that a second pass would clear.

The retry paths for `ENOTDIR` already do what is needed: `continue` in `removeEntry` and `stack.retry(emptied.path)` in `removeContents` both take the same name again. I therefore only need to decide when `ENOTEMPTY` deserves the same treatment. If an entry below could not be removed, the folder is bound to be non-empty and another pass is wasted, so I retry only while `failure` is unset. This is slightly conservative, because a failure elsewhere in the tree also rules out further passes, but the removal is already reported as failed by then. I also want a much smaller bound than the one for swapped entries, since each pass may walk a whole subtree. Ten attempts seem enough, and giving up through the existing `fail` call keeps `ENOTEMPTY` as the reported reason.

Take a folder `work` holding `a.txt`, where `log.txt` appears just after `a.txt` is removed. Today `unlinkat` returns `ENOTEMPTY`, `fail` records it, and `work/log.txt` stays. With the new condition, `attempt` is 0 and `failure` is unset, so the loop continues, the next pass removes `log.txt`, and `work` goes. If an entry in `work` instead fails with `EACCES`, `failure` is already set, so there is no second pass and `EACCES` remains the reported error.

A test should let a thread add a few files to a nested folder during the removal and expect the whole tree to be gone. Another should check that an entry that cannot be removed is still reported with its own path and code. The timing in the first test needs care, because the late file has to land in a short window. The helper must receive `errno` directly after the failed `unlinkat`, and reading `attempts` from the deepest level does not disturb it.

@@ -40,6 +40,19 @@
     void fail(const QString& path, int code);
 
 private:
+    // A process that still writes into a folder may fill it again after each
+    // pass; the walk then leaves the folder, with ENOTEMPTY as the reason.
+    static constexpr int passesPerFolder = 10;
+
+    // Whether an emptied folder that refused to go with this error, after so
+    // many earlier attempts, is to be emptied again: entries came into it
+    // since it was listed. Once an entry failed to go, that may be what
+    // fills the folder, and another pass would not help.
+    bool isRefilled(int error, int earlierAttempts) const
+    {
+        return error == ENOTEMPTY && !failure && earlierAttempts + 1 < passesPerFolder;
+    }
+
     std::optional<RemovalFailure> failure;
 };
 
@@ -201,8 +214,8 @@
         removeContents(folder.get(), path);
         if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return;
-        // A link or file was put in the emptied folder's place.
-        if (errno == ENOTDIR)
+        // A link or file was put in the emptied folder's place, or new entries into it.
+        if (errno == ENOTDIR || isRefilled(errno, attempt))
             continue;
         fail(path, errno);
         return;
@@ -274,8 +287,8 @@
             continue;
         if (::unlinkat(*parent, emptied.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             continue;
-        // A link or file was put in the emptied folder's place.
-        if (errno == ENOTDIR)
+        // A link or file was put in the emptied folder's place, or new entries into it.
+        if (errno == ENOTDIR || isRefilled(errno, stack.deepest().attempts))
             stack.retry(emptied.path);
         else
             fail(emptied.path, errno);
